When a verification request or response is being built, the evidence type, the parameter key and the error message are each refused if the text is not UTF-8. The setters return nothing, so the caller gets no sign that the evidence, parameter or message was left out. An integrator then has to find the mistake from a content that lacks a part.

Please make each such refusal leave a line on standard error that names the call, the argument, the reason and the effect. The line must not contain the refused text, which may be personal. What gets built must stay the same.

Three setters here take text from a C caller: the request builder's evidence and parameter calls, and the response builder's error message call. Each passes its text to `content2::utf8_text` inside an `if` and calls the core builder only when a value comes back. There is no other branch, and all three functions return void, so a refusal has no visible effect. The evidence setter's own comment admits this when it says that a refused item goes unreported.

The loss is hard to trace because it shows up late. The checks that the core request builder documents for `finish` concern the evidence objects and proofs it holds, so an item that never reached it cannot fail there. The caller can get `STATUS_OK` and a content with one evidence item or one parameter too few. A refused error message behaves in a similar way: the header keeps whatever it had, which may be a message from an earlier call. The useful moment to speak is therefore inside the setter, where the argument is still at hand.

Returning a status would be the cleanest contract, and `STATUS_PARAMETER_INVALID_UTF8` already exists for it. But the setters are declared void in the public header, so that is an interface change and not something this file can make alone. Remembering the refusal and failing in `finish` would turn requests that build today into errors, which is a change of behaviour nobody asked for. The interface also has log levels, but its log delivery is probably tied to an account, and these setters receive a builder and no account. Standard error needs neither an account nor a new declaration, so I choose it.

I put the wording in one small helper, `report_refused_text`, in an unnamed namespace ahead of the `extern "C"` block. Each setter gives it `__func__`, the argument's name, the text pointer and a short statement of the effect. With `__func__` the line carries the exported name exactly as the C caller wrote it, and it cannot go stale if a function is renamed. I use `std::fprintf` because it does not throw, so the report itself brings no exception to a C caller. One call per line also keeps lines from different threads whole.

The refused text must stay out of the output. A parameter key or an error message can hold personal data, and bytes that are not UTF-8 could also garble a terminal or a log collector. I print the length from `std::strlen` instead, which is often enough to recognise the argument. NULL needs its own branch, because `std::strlen` must not receive it and because "is NULL" points to a different mistake than a wrong encoding. `utf8_text` probably answers NULL with no value, as it does for bad text, but that still has to be checked; the helper is safe if it does.

Take an evidence type made of the two bytes 0xC3 0x28, which is not valid UTF-8. Under the present lines the `if` is false, the object is not passed on and nothing is printed. Under the new lines the object is still not passed on, and standard error gets the function's name followed by ": evidence_type is not UTF-8 (2 bytes); the evidence is not added". With the type "photo", which an existing test passes, both versions call `builder->builder.evidence` with the text and the object, and neither prints anything.

The early return keeps the successful path as it is: the same core call with the same moved text. Callers that pass valid text, such as the parameter key "name" in the C test, see no difference. The one thing a caller can newly notice is the extra output, once per refused call. The evidence comment becomes false, so it now says that the refusal is reported on standard error only. The comments above the other two setters describe what happens to the builder and the header, and they stay true.

A test should capture standard error around each of the three setters with the two-byte text above. It should check for the argument's name and "2 bytes", and for the absence of the raw bytes. It should also finish the request builder and confirm that the refused evidence or parameter is missing, then repeat with valid text and expect no output. For the response, it is worth setting a good message first and a bad one second, since the first one has to survive.

@@ -1,4 +1,7 @@
 // Credential verification request and response contents, their evidence and parameters.
+
+#include <cstdio>
+#include <cstring>
 
 #include "content/parts.hpp"
 #include "content2/records.hpp"
@@ -10,6 +13,21 @@
 namespace message = vumo::core::message;
 using vumo::core::time::ntp::network_now_unix_seconds;
 using vumo::interface::error_to_status;
+
+namespace {
+
+// Reports on standard error a text argument that a setter refused, since the setters here return
+// nothing. The text itself is never printed, because it may be personal: its length in bytes has
+// to be enough to recognise it. C stdio does not throw, so no exception reaches a C caller.
+void report_refused_text(const char* function, const char* argument, const char* text, const char* effect) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "%s: %s is NULL; %s\n", function, argument, effect);
+    return;
+  }
+  std::fprintf(stderr, "%s: %s is not UTF-8 (%zu bytes); %s\n", function, argument, std::strlen(text), effect);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -41,8 +59,14 @@
     const vumo_object* object) {
   // The type text decides whether the item is added at all. If it is refused, the object is not
   // passed on either, so no evidence without a type reaches the builder. The call returns nothing,
-  // so a refused item goes unreported. The object handle stays with the caller in both cases.
-  if (auto type = content2::utf8_text(evidence_type)) builder->builder.evidence(std::move(*type), object->object);
+  // so a refused item is reported on standard error only. The object handle stays with the caller
+  // in both cases.
+  auto type = content2::utf8_text(evidence_type);
+  if (!type) {
+    report_refused_text(__func__, "evidence_type", evidence_type, "the evidence is not added");
+    return;
+  }
+  builder->builder.evidence(std::move(*type), object->object);
 }
 
 VUMO_EXPORT void vumo_message_content_credential_verification_request_builder_parameter(
@@ -50,7 +74,12 @@
     const vumo_message_content_parameter_value* value) {
   // A key that is not UTF-8 drops the value along with it and leaves the builder as it was. The
   // value handle is only read and is still the caller's to destroy.
-  if (auto text = content2::utf8_text(key)) builder->builder.parameter(std::move(*text), value->value);
+  auto text = content2::utf8_text(key);
+  if (!text) {
+    report_refused_text(__func__, "key", key, "the parameter is not added");
+    return;
+  }
+  builder->builder.parameter(std::move(*text), value->value);
 }
 
 VUMO_EXPORT void vumo_message_content_credential_verification_request_builder_expires(
@@ -254,7 +283,12 @@
     vumo_message_content_credential_verification_response_builder* builder, const char* error_message) {
   // Refused text leaves the header unchanged, including a message from an earlier call. The rest
   // of the response can still be built.
-  if (auto text = content2::utf8_text(error_message)) builder->builder.header().error_message(std::move(*text));
+  auto text = content2::utf8_text(error_message);
+  if (!text) {
+    report_refused_text(__func__, "error_message", error_message, "the header is left as it was");
+    return;
+  }
+  builder->builder.header().error_message(std::move(*text));
 }
 
 VUMO_EXPORT void vumo_message_content_credential_verification_response_builder_verifiable_credential(
